In the voice tests, the probe note source can only hold its level after a note-off and then drop to 0. No test can follow a voice that dies away gradually, and a flat level hides samples that end up in the wrong place. A negative `tail` is accepted today but leaves the voice sounding practically for ever.

Make a negative `tail` fade the output evenly to 0 over that many samples after the note-off, and then go static. With a negative `tail`, a hard stop should also silence the voice at its own sample. Zero and positive tails, and the log text, must stay as they are.

The probe's output has two values. A note-on sets `level_` to 0.1, and `fall_silent` sets it to 0 and sends `ST_STATIC`. Between a note-off and the end of the tail, `process_block` keeps writing the same 0.1. That is enough to test when a voice ends, but not to test how anything downstream behaves while a level is falling, which is what a real release does.

The flat level has a second cost. If a module after the source copies a sample from the wrong position inside the tail, the copied value is still 0.1, so a test that reads the output does not notice. When every sample of the tail has its own value, such a mistake shows up directly in the captured numbers.

`tail` is a plain `int`, so a test can already set it below zero, but the result is useless. `note_off` computes `stream_until_` as `clock` plus the tail cast to `uint32_t`, and for a negative tail the unsigned sum wraps to a time before the note-off. `process_block` looks for `t == stream_until_`, and `t` only counts upwards from there. The end is therefore not found until the 32-bit clock comes round again, and the voice streams at 0.1 until then.

That makes the sign a free place for the option. The magnitude keeps its present meaning, the number of samples after the note-off, and the sign chooses the shape: positive holds, negative fades. A separate switch would need a new public member on the class, and this change has to stay inside the implementation file. I see no sensible use of the present negative behaviour that this would take away. Tests of the program do compare whole log strings, so the logged text must not change.

The first piece is the end time. A small `tail_length` helper returns the magnitude as an unsigned number, and `note_off` adds that to `clock`. It subtracts from zero in unsigned arithmetic instead of negating the `int`, so even the most negative `int` is well defined. For zero and positive tails it returns the same value as the present cast, and the `tail == 0` line still silences the voice at once.

The second piece is the ramp. The obvious formula is the held level times the remaining samples divided by the length, but it needs the level at the start of the fade and the length the fade began with. Neither is stored, and reading `tail` afresh for the length would go wrong if a test changed it halfway. I prefer a step that depends only on the current level and the samples left: subtract `level / remaining`. Repeated with `remaining` counting down, this gives the same straight line.

With a `tail` of -4 and a note-off at clock 40, the present code sets `stream_until_` to 36, so samples 40, 41, 42, 43, 44 and onwards are all 0.1. With the new code `stream_until_` is 44. Sample 40 is 0.1, sample 41 is about 0.075, sample 42 about 0.05, sample 43 about 0.025, and sample 44 is 0 with the static state sent for that time. A `tail` of 4 gives 0.1 for samples 40 to 43 and 0 at 44, both before and after.

The step must come after the write, so that the note-off's own sample still has the full level and the fade covers exactly as many samples as a held tail of the same length. The division is safe because the end check runs first in the same iteration: when `t` equals `stream_until_`, `fall_silent` clears `tail_pending_`, and the fade step is skipped. While the step does run, `stream_until_ - t` is therefore never 0. On the last fading sample it is 1, and subtracting the level from itself leaves exactly 0.

All the state the ramp needs, besides the clock, is in `level_`, `stream_until_`, `tail_pending_` and the sign of `tail`, which live in the object. If the engine cuts a block into several pieces, the next piece continues from the same level with the right number of samples left. A second note-off during a fade starts again from the level already reached and does not jump back up. A note-off on a voice that is already silent fades from 0 to 0 and ends with the usual static state.

A new note during a fade must start at full level. `note_on` already sets `level_` and clears `tail_pending_`, so it does the right thing. I only give the 0.1 a name, `held_level`, because it is now also the height from which a fade normally begins, and I widen the comment to say that a leftover tail could fade the new note as well as silence it.

Hard stop needs a decision. Today it only writes an "x" entry, so a voice that is cut off keeps streaming whatever its level is. For a source that now imitates a release, a fade that carries on past a hard stop would be misleading, because a cut and a release would look alike in the output. With a negative `tail`, `hard_stop` therefore calls `fall_silent(clock)`. In the example above, a hard stop at clock 42 makes sample 42 equal to 0 instead of about 0.05. I keep this to negative tails because existing tests may rely on a hard stop leaving the output alone, and changing that for everyone would be a different request.

The arithmetic can be pinned where it is defined. Both helpers are `constexpr`, so a few `static_assert` lines can check that 14 and -14 have the same length, that two steps of a four-sample fade from 1 give 0.5, and that the last step gives 0. For the half-way check I choose values that floating point represents exactly, and the last step subtracts a level from itself, so those comparisons are not fragile. They are checked at every build and need no test framework in this file.

A test that uses the option should read the captured samples around a note-off with a negative `tail`, comparing the middle of the ramp with a small tolerance, since 0.1 and its fractions are rounded. The final 0 and the time of the static state can be compared exactly. It is worth placing the note-off so that the fade crosses a sub-block boundary, and adding one case with a hard stop in the middle of the fade. `tail` belongs to each instance, so the test has to set it on every voice that it wants to fade.

@@ -5,11 +5,46 @@
  * process_block writes that level out, and pass_through copies it and hands the state on. That
  * state also decides how pass_through runs: a streaming input keeps it copying, anything else
  * starts a countdown to sleep.
+ *
+ * The sign of a probe's tail chooses how its voice ends after a note-off:
+ *   tail > 0   the level is held for tail samples, then drops to 0;
+ *   tail == 0  the level drops to 0 at the note-off itself;
+ *   tail < 0   the level fades evenly to 0 over -tail samples, and a hard stop cuts the voice
+ *              off at once. Every sample of a fade differs from the next, so a test can tell
+ *              which one it is looking at.
+ * With a tail of 0 or more a hard stop is only logged. Each instance has a tail of its own.
  */
 #include "tests/modules/midi/voice_fixture.h"
 
 #include "engine/Voice.h"
 #include "engine/connector.h"
+
+namespace {
+
+// The output of a voice while its note is held, and so the height a fade normally starts from.
+constexpr float held_level = 0.1f;
+
+// How many samples a tail lasts, whichever way it ends. Subtracted as unsigned, so that the
+// lowest int has a length too.
+constexpr uint32_t tail_length(int tail) {
+    return tail < 0 ? 0u - static_cast<uint32_t>(tail) : static_cast<uint32_t>(tail);
+}
+
+// The level one sample further into a fade that reaches 0 in `remaining` samples (at least 1).
+// Taking level / remaining off each time gives a straight line without keeping the level or the
+// length the fade began with.
+constexpr float faded(float level, uint32_t remaining) {
+    return level - level / static_cast<float>(remaining);
+}
+
+static_assert(tail_length(0) == 0);
+static_assert(tail_length(14) == 14);
+static_assert(tail_length(-14) == 14);
+// Two steps into a fade of four samples half the level is left; the last step leaves nothing.
+static_assert(faded(faded(1.0f, 4), 3) == 0.5f);
+static_assert(faded(held_level, 1) == 0.0f);
+
+} // namespace
 
 void probe_note_source::list_interface(InterfaceObjectArray& pins) {
     ug_notesource::list_interface(pins);
@@ -20,8 +55,9 @@
 void probe_note_source::note_on(int16_t channel, int16_t note, int16_t velocity) {
     ug_notesource::note_on(channel, note, velocity);
     log += "+" + std::to_string(note) + "@" + std::to_string(clock) + " ";
-    level_ = 0.1f;
-    // Cancels a tail left by an earlier note, whose end time would otherwise silence this one.
+    level_ = held_level;
+    // Cancels a tail left by an earlier note, which would otherwise fade this one or silence it
+    // at the old end time.
     tail_pending_ = false;
     get_plug(2)->TransmitState(clock, ST_RUN);
 }
@@ -29,14 +65,18 @@
 void probe_note_source::note_off(int16_t, int16_t note, int16_t) {
     log += "-" + std::to_string(note) + "@" + std::to_string(clock) + " ";
     // A note-off at clock 40 with a tail of 14 gives 54: samples 40 to 53 keep the level and
-    // sample 54 is the first at 0.
-    stream_until_ = clock + static_cast<uint32_t>(tail);
+    // sample 54 is the first at 0. A tail of -14 gives 54 as well: sample 40 still has the full
+    // level, each one after it a fourteenth less, and sample 54 is again the first at 0.
+    stream_until_ = clock + tail_length(tail);
     tail_pending_ = true;
     if (tail == 0) fall_silent(clock);
 }
 
 void probe_note_source::hard_stop(int16_t, int16_t note, int16_t) {
     log += "x" + std::to_string(note) + "@" + std::to_string(clock) + " ";
+    // A voice that fades when released is cut when stopped, whether its note is still held or
+    // the fade is under way, so the two endings look different in the output.
+    if (tail < 0) fall_silent(clock);
 }
 
 void probe_note_source::on_program_change(int32_t channel, int32_t program) {
@@ -47,6 +87,8 @@
     log += "k" + std::to_string(channel) + ":" + std::to_string(bank) + " ";
 }
 
+// The one way to silence: the end of a held or faded tail, a note-off without a tail, and a hard
+// stop of a voice that fades.
 void probe_note_source::fall_silent(uint32_t time) {
     tail_pending_ = false;
     level_ = 0.0f;
@@ -60,6 +102,10 @@
         // state carries that sample's time, not the block's.
         if (tail_pending_ && t == stream_until_) fall_silent(t);
         out_[offset + i] = level_;
+        // Stepped after the write, so the note-off's own sample has the full level. The check
+        // above has ended a tail with no samples left, so the divisor is never 0. The level
+        // stays in the object, and a fade goes on unbroken in the next piece of a block.
+        if (tail_pending_ && tail < 0) level_ = faded(level_, stream_until_ - t);
     }
 }
 
